Round trusts the word and length it is constructed with. A word with capitals gives garbled hint letters and cannot be won by typing it. A first or last character that is not a letter becomes a different byte in the hint. An empty word makes the first hint read outside the array, and a blank line counts as its answer. A negative length ends the round before it starts, and a huge one overflows the hint and end times. Round should give sensible hints, guess results and due times for such input, while ordinary rounds stay as they are.

The Round constructor copies deal.word into m_word unchanged, while it passes the puzzle through toUpper(). Everything else then relies on m_word being lower case and not empty, and answerPanel() says so in a comment without enforcing it. The dictionary accepts only words of 4 to 15 letters a-z, so ordinary play probably never breaks that rule. Still, the constructor is public and takes any Deal, and the failures are bad enough that I prefer to remove the preconditions.

Capitals show the problem best. For the word "Crater", the first hint computes 'C' - 'a' + 'A', which is 35, the character '#', so the panel reads "# _ _ _ _ _". Worse, isAnswer("crater") compares the guess with "Crater", finds them unequal, and then sameLetters fails too, because 'C' and 'c' are different bytes. The round shows a nonsense hint, and the player who types the right word does not win.

The guess reaches isAnswer() already normalized, so the word should have the same form. Dictionary::normalized is exactly that rule, lower case with surrounding blanks removed, and its header is already included here. If I apply it once in the constructor, the panel, the letter count and the comparisons all work on one form. "Crater" then gives "C _ _ _ _ _", and "crater" equals m_word directly. Lowering the word inside each method would spread the same rule over several places and make it easy to miss one.

A caller can notice one consequence: word() returns the normalized form instead of the text in the Deal. That is the form the dictionary uses, so I expect it to suit whatever stores or announces the word, and for a word that is already lower case and unpadded nothing changes. I leave the puzzle alone apart from its existing toUpper(), since its arrangement belongs to the Deal.

Normalizing does not turn every character into a letter a-z. A word that starts with '4' gives 52 - 97 + 65, which is 20, a control byte inside the text of the word message. A small function, capital(), shifts only characters from 'a' to 'z' and returns any other one as it is, so the hint shows "4". Both hint positions use it, because the last letter has the same arithmetic as the first. Rejecting the word is not a good alternative, as the constructor has no way to report failure and the round would still have to run.

An empty word needs its own branch. With no hint shown the panel is "0 letters", which is harmless. After the first hint the present code asks for an array of size -1, writes to panel[0] and calls m_word.front() on an empty array, all out of range. I return the letter count whenever the word is empty, so the panel stays "0 letters" throughout. The hint schedule does not need to know about this: the host can still reveal hints and end the round as usual.

The guess tests have the same gap. With an empty m_word, isAnswer("") is true because the two arrays are equal, so a blank line would solve the round. isClose("a") is also true: the size difference is 1, oneInsertion() finds no mismatch before position 0, and both remaining parts are empty. Nobody can meaningfully answer or nearly answer a round without a word, so both methods return false first. I also make isClose() false for an empty guess, which would otherwise count as one deletion away from a one-letter word.

The length has problems at both ends. A length of -60000 with a start of 100000 puts the first hint at 80000, the second at 60000 and the end at 40000, so the schedule runs backwards from a moment already past. Clamping the length to 0 in the constructor puts all three at 100000. The round is then over as soon as it starts, which is the sensible reading of a length with no time in it, and the end is never before the start.

At the other end, hintDueMs() multiplies m_lengthMs by the hint number before dividing. For the second hint this overflows once the length exceeds half the qint64 range, which is undefined behaviour and in practice can wrap to a time near the start. The end time is m_startMs plus m_lengthMs, so it can overflow as well. A host that wants a practically endless round could plausibly pass such a length, because the round settings are plain qint64 values. I therefore limit the length so that the end still fits. Subtracting a negative start from the maximum would itself overflow, so only a positive start lowers the limit.

The limit alone does not protect the multiplication, so I split the division into quotient and remainder. Dividing first and ignoring the remainder would be simpler, but it could move hints by a millisecond. The remainder term keeps the result identical: a length of 100 gives 33 for the first hint and 66 for the second, just as 100 / 3 and 200 / 3 do, and 60000 still gives 20000 and 40000. With a start of 0 and the largest qint64 as length, the second hint falls at 6148914691236517204 instead of overflowing.

Clamping in the constructor rather than in hintDueMs() matters because endMs() is defined in the header and reads m_lengthMs directly. With the stored value made safe, both follow it without any change to the interface. The helpers can live in the anonymous namespace, since no other file needs them.

Tests should pin the panel for "Crater" with zero, one and two hints, and check that "crater" wins it. They should also cover a word starting with a digit, and an empty word whose panel stays "0 letters" after both hints and for which neither "" nor "a" counts as an answer or a near miss. For the times, a negative length, the largest length with a positive start, and a length not divisible by 3 are the useful cases. An ordinary lower-case word with a length of 60000 belongs beside them, to confirm that normal rounds keep their results.

@@ -5,6 +5,7 @@
 #include "game/dictionary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorbix::game {
 
@@ -47,18 +48,41 @@
     return shorter.mid(first) == longer.mid(first + 1);
 }
 
+// The capital that a hint shows for a letter a-z. Any other character stands for itself: moved
+// by the distance between the cases, a "4" would put a control byte into the message.
+char capital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// The length as a round can use it: never negative, so that the round does not end before it
+// starts, and never so long that its end does not fit into a qint64.
+qint64 usableLengthMs(qint64 startMs, qint64 lengthMs)
+{
+    constexpr qint64 latestMs = std::numeric_limits<qint64>::max();
+    // Only a start after 0 lowers the limit; taking a negative one away would overflow here.
+    const qint64 longestMs = startMs > 0 ? latestMs - startMs : latestMs;
+    return std::clamp(lengthMs, qint64(0), longestMs);
+}
+
 } // namespace
 
 Round::Round(const Deal& deal, qint64 startMs, qint64 lengthMs)
-    : m_word(deal.word), m_puzzle(deal.puzzle.toUpper()), m_startMs(startMs), m_lengthMs(lengthMs)
+    // Guesses come normalized, so the word has to have the same form to be found by them.
+    : m_word(Dictionary::normalized(deal.word)), m_puzzle(deal.puzzle.toUpper()),
+      m_startMs(startMs), m_lengthMs(usableLengthMs(startMs, lengthMs))
 {
 }
 
 qint64 Round::hintDueMs(int hint) const
 {
     // Hints split the round evenly: with two hints, a round of 60000 ms shows them at 20000 and
-    // 40000. Multiplying first keeps the division from losing milliseconds early.
-    return m_startMs + m_lengthMs * hint / (kHints + 1);
+    // 40000. The whole length times the hint could overflow, so the length is divided first, and
+    // the remainder is counted separately to lose no milliseconds: 100 ms give 33 and 66.
+    constexpr qint64 parts = kHints + 1;
+    const qint64 wholeMs = m_lengthMs / parts * hint;
+    const qint64 restMs = m_lengthMs % parts * hint / parts;
+    return m_startMs + wholeMs + restMs;
 }
 
 qint64 Round::nextDueMs() const
@@ -83,21 +107,24 @@
 // "6 letters", then "C _ _ _ _ _", then "C _ _ _ _ R".
 QByteArray Round::answerPanel() const
 {
-    if (m_hintsShown == 0)
+    // An empty word has no letter that a hint could show, so its panel stays at "0 letters".
+    if (m_hintsShown == 0 || m_word.isEmpty())
         return QByteArray::number(m_word.size()) + " letters";
-    // Letter i stands at i * 2 with blanks between, so 6 letters take 11 bytes. The word must not
-    // be empty, and must be in lower case for the capitals below to come out right.
+    // Letter i stands at i * 2 with blanks between, so 6 letters take 11 bytes.
     QByteArray panel(m_word.size() * 2 - 1, ' ');
     for (qsizetype i = 0; i < m_word.size(); ++i)
         panel[i * 2] = '_';
-    panel[0] = char(m_word.front() - 'a' + 'A');
+    panel[0] = capital(m_word.front());
     if (m_hintsShown >= 2)
-        panel[panel.size() - 1] = char(m_word.back() - 'a' + 'A');
+        panel[panel.size() - 1] = capital(m_word.back());
     return panel;
 }
 
 bool Round::isAnswer(const QByteArray& guess, const Dictionary& dictionary) const
 {
+    // Without a word there is no answer; a blank line would otherwise equal the empty word.
+    if (m_word.isEmpty())
+        return false;
     // The letters first: the dictionary may have to look the word up in the store.
     return guess == m_word || (guess.size() == m_word.size() && sameLetters(guess, m_word) &&
                                dictionary.contains(guess));
@@ -105,6 +132,10 @@
 
 bool Round::isClose(const QByteArray& guess) const
 {
+    // Any single letter is one insertion away from an empty word, and a blank line is one
+    // deletion away from a word of one letter. Neither is a near miss.
+    if (m_word.isEmpty() || guess.isEmpty())
+        return false;
     switch (guess.size() - m_word.size()) {
     case 0:
         return oneSubstitutionOrSwap(guess, m_word);
